The Queue tests state in several places that an element is freed, but no assertion checks it. If the container lost an element while deleting, cleaning, moving or refusing an addition, the tests could still pass, because they look only at slots, lists and return values. The library documents who owns which memory, so the tests should hold it to that. Every Queue test should fail when a library block is still allocated at its end. Additions, moves, deletion, cleaning, q_exit with a kept list element and the random model run should also check how many blocks are alive at that moment.

The Queue fixture ends a container by setting delete_fn to null and calling q_exit, and the comment beside that line says it frees every element. Nothing verifies the statement. TearDown does not look at q_exit's result, and no assertion there concerns memory. The tests observe the container through its slots, its lists and its return values, and an element that has been unlinked but not freed is absent from all three.

That matters because ownership is a large part of the documented contract in queue.h. The container owns its elements, a deleted element is removed and freed, cleaning frees what it takes out, and q_exit releases everything except list elements that delete chose to keep. A regression that dropped one call to free would break this contract and leave each list in perfect order. A leak checker might notice it, but only in builds that enable one, and it would probably report at process exit rather than in the test concerned.

The means for checking this already exist. The file includes failing_alloc.h for its refused allocations, and that header also provides live_blocks, which records each block allocated through the wrapped functions while it is open and forgets the block once it is freed. Its count is exactly the number I need. The header says that the C++ runtime's own blocks are not touched, so the vectors and maps used by the tests do not disturb the figure.

The first question is where the account should live. A local live_blocks in each test body would be wrong for most tests, because its destructor frees whatever is still recorded. It would run before TearDown, which would then call q_exit on a container whose memory is gone. As a fixture member it is constructed before the test body and destroyed after TearDown, so the normal ending comes first and the destructor only sweeps up after a failure.

With the member in place, TearDown can assert that the count is 0 after the optional q_exit. I put the assertion outside the null check on q, so it also covers tests that end the container themselves and set q to null, and tests in which q_init refused to build anything. One assertion therefore gives every Queue test a leak check, and the existing bodies need no change for it.

A check at the end cannot tell when a block was freed, so I also want a figure during the test. The container has blocks of its own besides its elements. I could write their number as a constant, but that would tie the tests to how q_init divides its memory. Instead, make stores the count right after q_init succeeds in own_blocks, and elements_alive subtracts it from the current count. The subtraction makes sense only while the container exists, so the helper's comment says that, and a test that has already called q_exit reads blocks.count() directly.

The test in which q_exit leaves a list element behind is a good example. At present it checks that q_exit returns 0 and that kept->data is still &a, and then it frees kept. Suppose q_exit also lost the other element, the one for b. Today both checks hold and the test passes. With the account, blocks.count() is 1 when q_exit behaves, because only the kept element remains, and it would be 2 with b's element lost, so the test fails on the spot.

The same number also guards the opposite mistake. If q_exit freed the kept element, reading kept->data would be a use after free that might still happen to yield &a. The count would be 0 instead of 1, and the expectation fails without depending on what the freed memory contains. For that reason I place the count before the read.

For additions I want a test that follows the count through accepted and refused items. With two slots and one list, the count of elements starts at 0, becomes 1 after an item goes into slot 1, and becomes 2 after an item goes into list 0. Key 3 then meets the occupied slot 1, list 1 does not exist, and an item with verdict -5 is refused by the filter for both a slot and a list. After those four refusals the count must still be 2, whatever order the library allocates and asks in.

Moves deserve a stricter check than a count. The documentation gives -1 from q_q2l for an empty slot and from q_l2l for no match, and it names no shortage of memory as a reason for failure. So I run both moves while every allocation fails, and expect 0 from each. Afterwards the element at the front of list 1 must be the same pointer that q_add_queue returned, and one element must be alive. A version that copied an element and freed the old one would fail here, although the order of the items would look right.

Deletion and cleaning need mixed answers, so that freeing too much shows up as well as freeing too little. In the deletion test three elements exist, and a answers Q_DELETE_NEXT. Deleting from the slots takes b and leaves 2 elements, deleting from the list takes c and leaves 1, and a further q_delete returns 0 and still leaves 1. In the cleaning test four elements exist. The element in slot 0 answers 0 and is freed all the same, while Q_CLEAN_STOP keeps the one in slot 1, which leaves 3. Cleaning the list then removes c and keeps d, which leaves 2.

The random run gains most from a single comparison per step. It already compares slots and lists with the model after each operation, and used marks the items that the container holds. The number of true entries in used must therefore equal elements_alive(). If the container holds 5 items and an earlier deletion lost its element, every present comparison passes, whereas the new one sees 6 against 5 and reports the step. Counting 60 flags per step costs little beside the comparisons that are already made.

I considered wrapping delete_fn and clean_fn in callbacks that count removals, since the fixture records callback arguments anyway. That would show only that the library asked about an item, not that it released the element afterwards, and the second half is what is unchecked. Inspecting freed pointers is not an option either, because it is undefined behaviour.

The sort tests stay as they are, because they do not use the Queue fixture and their elements live in vectors. The opening comment of the file lists what the fixture does, so it should mention the account and say that the random run covers memory too. What I rely on from outside is that the linker options wrap free as well as the allocators. The inline __wrap_free in the header refers to __real_free, so the program would probably not link otherwise.

@@ -3,9 +3,10 @@
  * moves, walks, counts, dumps, clean, delete, q_exit and __list_sort. Each slot holds at most one
  * element, chosen by key modulo the slot count, and each list is a circular chain behind a
  * sentinel head. The Queue fixture builds a container with recording callbacks whose answers come
- * from each item's verdict, and items_of checks the links of a list as it reads it. A random run
- * holds the container against a plain model, and the sort is held against a recursive reference
- * down to each comparison made.
+ * from each item's verdict, and items_of checks the links of a list as it reads it. The fixture also
+ * keeps account of the library's live blocks, and every test on it ends with the check that none is
+ * left. A random run holds the container against a plain model, memory included, and the sort is
+ * held against a recursive reference down to each comparison made.
  */
 #include <qvlib/queue.h>
 
@@ -103,6 +104,8 @@
             q->delete_fn = nullptr; // frees every element
             q_exit(q, nullptr);
         }
+        // Whoever ended the container, neither a block of its own nor an element may be left.
+        EXPECT_EQ(blocks.count(), 0u);
     }
 
     // The ASSERT returns only from make, so tests that depend on q should not go on when it fails.
@@ -111,6 +114,14 @@
     {
         q = q_init(slots, lists, compare_key, delete_fn, clean_fn, filter_fn);
         ASSERT_NE(q, nullptr);
+        own_blocks = blocks.count();
+    }
+
+    // The number of elements allocated now, whether the container still reaches them or not. Only
+    // for a container that make built and that has not been ended.
+    size_t elements_alive() const
+    {
+        return blocks.count() - own_blocks;
     }
 
     // Walks from the sentinel's next back round to the sentinel, checking each back link and the
@@ -129,6 +140,8 @@
         return items;
     }
 
+    failing_alloc::live_blocks blocks; // what was allocated during the test and is not freed yet
+    size_t own_blocks = 0;             // how many of them the container had before any element
     q_queue *q = nullptr;
     item a{1}, b{2}, c{3}, d{4};
     int tag = 0; // its address is the argument handed through
@@ -1034,6 +1047,8 @@
     // data and the test frees it.
     EXPECT_EQ(q_exit(q, nullptr), 0);
     q = nullptr;
+    // The kept element is the only block left: b's element and the container itself are gone.
+    EXPECT_EQ(blocks.count(), 1u);
     EXPECT_EQ(kept->data, &a);
     free(kept);
 }
@@ -1091,6 +1106,72 @@
     EXPECT_EQ(q_work_queue(q, nullptr, nullptr), -1);
     EXPECT_EQ(q_work_list(q, 0, nullptr, nullptr), -1);
     EXPECT_EQ(q_work_all(q, nullptr, nullptr), -1);
+}
+
+// ---- Memory
+
+TEST_F(Queue, TakesOneBlockForEachItemItAccepts)
+{
+    make(2, 1, verdict, verdict, verdict);
+    EXPECT_EQ(elements_alive(), 0u);
+    q_add_queue(q, &a, 1, nullptr);
+    EXPECT_EQ(elements_alive(), 1u);
+    q_add_list(q, &b, 0, nullptr);
+    EXPECT_EQ(elements_alive(), 2u);
+    // An occupied slot, a missing list and the filter's refusals leave no block behind.
+    c.verdict = -5;
+    EXPECT_EQ(q_add_queue(q, &d, 3, nullptr), nullptr);
+    EXPECT_EQ(q_add_list(q, &d, 1, nullptr), nullptr);
+    EXPECT_EQ(q_add_queue(q, &c, 0, nullptr), nullptr);
+    EXPECT_EQ(q_add_list(q, &c, 0, nullptr), nullptr);
+    EXPECT_EQ(elements_alive(), 2u);
+}
+
+TEST_F(Queue, MovesElementsWhenNoMemoryCanBeHad)
+{
+    make(2, 2);
+    q_elem *elem = q_add_queue(q, &a, 1, nullptr);
+    {
+        // A move relinks the element that is there, so it succeeds while every allocation fails.
+        failing_alloc::after none(0, true);
+        EXPECT_EQ(q_q2l(q, 0, 1), 0);
+        EXPECT_EQ(q_l2l(q, 0, 1, 1), 0);
+    }
+    EXPECT_EQ(q->lists[1].next, elem);
+    EXPECT_EQ(elements_alive(), 1u);
+}
+
+TEST_F(Queue, FreesADeletedElementAtOnceAndNoOther)
+{
+    make(2, 1);
+    a.verdict = Q_DELETE_NEXT;
+    b.verdict = c.verdict = Q_DELETE_REMOVE;
+    q_add_queue(q, &a, 0, nullptr);
+    q_add_queue(q, &b, 1, nullptr);
+    q_add_list(q, &c, 0, nullptr);
+    // b goes from its slot, then c from the list; a is offered as well and keeps its element.
+    EXPECT_EQ(q_delete_queue(q, always, nullptr, nullptr), 1);
+    EXPECT_EQ(elements_alive(), 2u);
+    EXPECT_EQ(q_delete_list(q, 0, always, nullptr, nullptr), 1);
+    EXPECT_EQ(elements_alive(), 1u);
+    EXPECT_EQ(q_delete(q, always, nullptr, nullptr), 0);
+    EXPECT_EQ(elements_alive(), 1u);
+}
+
+TEST_F(Queue, FreesAtOnceWhatCleaningTakesOut)
+{
+    make(2, 1, nullptr, clean_by_address);
+    q_elem *first = q_add_queue(q, &a, 0, nullptr);
+    q_elem *second = q_add_queue(q, &b, 1, nullptr);
+    q_add_list(q, &c, 0, nullptr);
+    q_add_list(q, &d, 0, nullptr);
+    clean_results = {{first, 0}, {second, Q_CLEAN_STOP}, {&c, 1}, {&d, 0}};
+    // A slot's element is freed even on 0, and the one that stops the walk is kept.
+    EXPECT_EQ(q_clean_queue(q, nullptr), 0);
+    EXPECT_EQ(elements_alive(), 3u);
+    // In the list 0 keeps d, and c is freed.
+    EXPECT_EQ(q_clean_list(q, 0, nullptr), 0);
+    EXPECT_EQ(elements_alive(), 2u);
 }
 
 // ---- Against a model
@@ -1233,6 +1314,9 @@
                 expected.push_back(item_at(each));
             ASSERT_EQ(items_of(i), expected) << "step " << step;
         }
+        // As many elements are allocated as items are held, so no step has lost one.
+        ASSERT_EQ(elements_alive(), static_cast<size_t>(std::count(used.begin(), used.end(), true)))
+            << "step " << step;
         // Keeps the recordings from growing over the run.
         compare_calls.clear();
         seen.clear();
